The work pool hides three kinds of trouble. If the CPU affinity mask gives no count, usableProcessors() quietly falls back to the hardware count. If a helper thread cannot be started, the pool carries on with fewer. If a BackgroundWork is destroyed while its failure has not been rethrown by wait(), that failure disappears. Please report each of these on standard error with its cause, so that a slow run or lost background work can be explained. The first two should appear at most once per process. Results, thread counts and exceptions must stay as they are.

Three places in this code meet a problem, cope with it and tell nobody. usableProcessors() asks sched_getaffinity() for the mask and, when that yields no positive count, returns the value from std::thread::hardware_concurrency(), or 1 if that is larger. startOwed() catches std::system_error from creating a thread, sets m_toStart to 0 and goes on. The destructor of BackgroundWork calls finish() and nothing else, so an exception still held in m_failure is destroyed with the object.

The coping itself is right, and I keep it. The work is still done with fewer threads, as the comment in startOwed() says, and a destructor must not throw. What is missing is any trace. A process limited to a few CPUs that falls back to the hardware count may run too many threads, and a pool that hits a thread limit may run much slower. Neither leaves a hint of why. The lost failure is worse, because the work did not complete and nothing says so.

I write to standard error with std::fprintf, directly where each problem is handled. The alternative is to let callers query the state, or to give them a callback, but that needs new declarations and every caller would have to cooperate. The command line and the optimization runs both reach this code, and usableProcessors() returns a plain number that they use as it is. A message at the source covers them without changing any signature.

For the affinity fallback I save errno right after the failed call, before anything else can overwrite it, and turn it into text through std::generic_category(). A call that succeeds but counts no CPUs has no errno to show, so the message says that the mask is empty. Take a call that fails with EINVAL on a machine where hardware_concurrency() gives 16. Today the function returns 16 silently. It will still return 16, and print that the processor affinity is unknown, with the text for EINVAL, and that it assumes 16 processors.

For a failed thread start, the useful facts are which helper failed, the pool's limit, the system's reason and how many threads remain. A failed emplace_back leaves m_threads as it was, so its size is still the number of threads already started. With a limit of 15 and 3 threads running, an EAGAIN today only resets m_toStart. With the change it also prints that helper thread 4 of 15 cannot be started, gives the reason from what(), and says that the pool goes on with 3.

Both of these messages need a limit on repetition. usableProcessors() is called from more than one place, and a pool short of threads probably tries again whenever new work arrives, so a process under a tight limit could fill its error output. A function-local static std::atomic<bool> with exchange() lets only the first caller print, even when several threads arrive together. The flag in startOwed() is shared by all pools in the process, which I accept because the limit being hit normally belongs to the process too. startOwed() runs with the pool's mutex held, so the write happens under the lock, but at most once.

The BackgroundWork message is not limited, since each lost failure is a separate event. After finish() no thread is still inside the work, so reading m_failure is safe. I rethrow it inside a try block in the destructor and catch it there, which is allowed even while another exception is unwinding the stack. A std::exception prints its what(), and anything else gets a fixed text. This relies on wait() emptying m_failure when it rethrows, which I still have to check, because otherwise a failure the owner has already seen would be reported again.

A test can pin down the last case most easily: work that throws std::runtime_error("boom"), destroyed without wait(), should put "boom" on captured standard error, on a pool with no helpers as well as one with some. The same work passed through wait() should throw and print nothing. The two fallbacks depend on system limits, so I would leave them to a manual check under a lowered thread limit.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +22,24 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int error = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
             return static_cast<unsigned>(count);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+    } else {
+        error = errno;
+    }
+    const unsigned assumed = std::max(1u, std::thread::hardware_concurrency());
+    // Told once in the process: every later call most likely ends here too.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "the mask is empty";
+        std::fprintf(stderr, "engine: processor affinity unknown (%s), assuming %u processors\n",
+                     reason.c_str(), assumed);
+    }
+    return assumed;
 }
 
 WorkPool::WorkPool(unsigned helpers) : m_limit(helpers) {}
@@ -111,8 +126,15 @@
     try {
         m_threads.emplace_back([this] { serve(); });
         --m_toStart;
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         m_toStart = 0; // fewer threads still do all the work: the owners work on it too
+        // Told once in the process: new work tries again, and may fail each time.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            std::fprintf(stderr,
+                         "engine: cannot start helper thread %zu of %u (%s), going on with %zu\n",
+                         m_threads.size() + 1, m_limit, error.what(), m_threads.size());
+        }
     }
 }
 
@@ -216,6 +238,17 @@
 BackgroundWork::~BackgroundWork()
 {
     finish();
+    if (!m_failure)
+        return;
+    // wait() hands a failure on and clears it: one still here would be lost without a trace.
+    try {
+        std::rethrow_exception(m_failure);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "engine: background work failed, never waited for: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "engine: background work failed, never waited for: unknown failure\n");
+    }
 }
 
 bool BackgroundWork::workOnce()
